The city picture sequence is stored at 20 frames per unit of city2_time, and city_render shows exactly one stored frame. When the screen is drawn more often than that, the flight moves in visible steps. I want a new variable, city2_blend, from 0 to 1, which sets how much of a frame's period is spent fading into the following frame. At 0, the default, the picture must stay as it is today. The last decoded frame is still held. Neighbouring frames that are very different, as at a change of view, must still cut rather than show through each other.

Today city_render asks cityFrameIndex for one index from city2_time, unpacks that single frame into screen->pixels and passes it to cityBands and cityWarp. Whatever part of city2_time lies between two frames is lost once the index is an integer. The comment on city2_time says that it is counted at 20 frames per unit, so each stored frame covers 0.05 units of that variable. If several renders fall inside those 0.05 units, they all start from the same picture.

The bands do move on every render, because they follow fxTime, but the city underneath stands still and then jumps. Only more information about the position between two frames can help here. That position is already present in city2_time.value, and the following frame is already decoded in the store. So the missing piece is small: a weight for the next frame and a way to mix it in before the post-processing.

I make this a variable, city2_blend, and not a fixed behaviour, because the stepped playback may be part of the look and nothing should change without being asked for. Its value is the share of a frame's period that is spent fading. With 1 the fade lasts the whole period, with 0.5 the frame is held for the first half and fades during the second, and with 0 there is no fade. A plain on/off switch would cost the same code and give less control over how soft the motion looks.

The weight comes from blendWeight, which takes the time, the index k and the share. It computes how far the time has got through frame k as time * 20 - k, subtracts the held part 1 - share, and divides by share. The result is converted to 256ths with truncToInt and held at 255 at most, since a full 256 would mean that the index should already have moved on.

Take city2_time at 2.53125, which is position 50.625 in frames, so frame 50 is chosen. Suppose frame 50 is 20 everywhere and frame 51 is 40 everywhere. The present lines hand 20 to cityBands. With city2_blend at 1 the weight is 0.625 × 256 = 160, and each pixel becomes (20 × 96 + 40 × 160 + 128) >> 8, which is 33. With city2_blend at 0.5 the fade is a quarter done, the weight is 64 and the pixel is 25. With city2_blend at 0 the pixel stays 20.

The second frame needs somewhere to be unpacked. I could allocate another picture during set-up, but screen->work can serve as it is. It has the same layout as pixels, and cityBands fills its whole strip from pixels before cityWarp reads it. Unpacking frame k + 1 there, mixing it into pixels and then running the bands therefore leaves no trace of the borrowed use. It also means that the render still allocates nothing.

This makes the order in city_render matter a little more than before. The mix has to happen after the first unpack and before cityBands, because the bands overwrite the work strip. I extend the comment there to say so, and I correct its last sentence, since the picture now depends on city2_blend as well as on city2_time. The description at the top of the file also gets the optional step.

A cross-fade goes wrong where two neighbouring frames belong to different views, because two unrelated pictures would be visible at once. The flight may or may not contain such cuts, and the frame data carries no mark for them. So blendNextFrame first sums the absolute differences over the strip and leaves pixels untouched when the mean exceeds kCutDifference, which is 24. A run's pixel value is at most 31 × 4 = 124, so 24 is roughly a fifth of the range.

That limit is my estimate, not a measured value. Consecutive frames of a steady flight probably differ by much less than 24 on average, because most of the picture moves only slightly, but this still has to be checked against the real sequence. For an example on the other side, a frame of 0 followed by a frame of 124 differs by 124 on average, so the render keeps showing 0 until the index moves on. That is exactly today's cut.

At the ends of the sequence, the last decoded frame has no successor, so blendWeight returns 0 when k + 1 reaches g_cityFrames.count. This also covers a time far beyond the end, where the index is held, and a file with a single frame. A negative time gives index 0 and a negative position, so the fade is not above 0 and the weight is 0. The test is written as !(fade > 0), so a NaN time ends up there too.

The share itself may come from a console or a file. I do not know here whether the variable system always enforces the declared range, so blendWeight treats a share that is not above 0 as off and limits a larger one to 1. This also keeps the division safe. The mixed value always lies between its two inputs, so cityBands never receives a larger pixel than before, and its clamp table needs no change.

The variable is static because no other file needs the symbol. Registration goes through kVars, so city2_blend joins that list, and other code can reach it by name with CvarFind or CvarSetFromText. I leave kCityBindNames and its count alone, so start-up binds the same variables to sync tracks as today. The one thing a caller notices with the default setting is an additional registered variable.

The extra cost exists only while a fade is in progress: a second unpack and two passes over 320 × 140 bytes. With the share at 0, or during the held part of a frame, the only addition is the call that returns weight 0. I put the passes under their own timer name, so that the profiler separates them from city2_post2, and the second unpack is still counted under the existing unpack names.

A test should render with city2_blend at 0 and require the same bytes as cityUnpack, cityBands and cityWarp give in sequence from the same g_frameRandom. With city2_blend at 1 it should place two uniform frames of 20 and 40 in the store, mix them by hand to 33 at time 2.53125 and compare again after the bands and the warp. Further cases should cover the last frame, a negative time, the held half at share 0.5, and a pair of frames of 0 and 124, which must still cut.

@@ -2,8 +2,9 @@
  * Plays back a precomputed picture sequence. Set-up prepares the scene, allocates the frame store
  * and decodes the entropy-coded chunks of city2.dat into it, so the store has to exist before
  * decoding starts. Each render picks a frame by city2_time, expands its runs into the screen's
- * pixels, filters those row by row into the work buffer and resamples that back into the pixels
- * through a mirrored warp. g_cityFrames links the two halves, and a reload swaps it only once the
+ * pixels, fades the following frame into them where city2_blend asks for it, filters those row by
+ * row into the work buffer and resamples that back into the pixels through a mirrored warp.
+ * g_cityFrames links the two halves, and a reload swaps it only once the
  * new frames and scene are both complete.
  */
 #include "effects/city.h"
@@ -35,6 +36,10 @@
 Cvar city2_camay = cvarDefine("city2_camay", "0", -180, 180);
 // Counted at 20 frames per unit; a time past the last decoded frame holds that frame.
 Cvar city2_time = cvarDefine("city2_time", "0", 0, 30);
+// The share of a frame's period spent fading into the next frame: 0 steps from frame to frame, 1
+// fades during the whole period, and 0.5 holds the frame for the first half and fades during the
+// second. Only this file uses the symbol; everyone else finds the variable by its name.
+static Cvar city2_blend = cvarDefine("city2_blend", "0", 0, 1);
 Cvar city2_depth_exp = cvarDefine("city2_depth_exp", "0", 0, 256);
 Cvar city2_depth_thresh = cvarDefine("city2_depth_thresh", "0", 0, 256);
 Cvar city2_warp = cvarDefine("city2_warp", "0", 0, 1);
@@ -55,12 +60,19 @@
 Cvar* const kVars[] = {&city2_zoom,   &city2_camera, &city2_nearz,     &city2_camx,
                        &city2_camy,   &city2_camz,   &city2_camax,     &city2_camay,
                        &city2_time,   &city2_depth_exp, &city2_depth_thresh, &city2_warp,
-                       &city2_warp_scale};
+                       &city2_warp_scale, &city2_blend};
 
 constexpr int kBlockColumns = 16;
 constexpr int kColumnRoom = 256;  // a run passing pixel 140 stays inside its column
 // Only the left half of the warp is computed; the right half is its mirror image.
 constexpr int kWarpColumns = 160;
+
+// The weight of the next frame in a blend is counted in 256ths.
+constexpr int kBlendBits = 8;
+constexpr int32_t kBlendOne = 1 << kBlendBits;
+// Two neighbouring frames whose pixels (0 to 124) differ by more than this on average are taken
+// for a change of view. They are not blended, as both pictures would show at once.
+constexpr int32_t kCutDifference = 24;
 
 // min(max(i, 0), 127) for i = -1024..1023, built on the first render.
 uint8_t g_clamp[2048];
@@ -398,6 +410,24 @@
   if (k > g_cityFrames.count - 1) k = g_cityFrames.count - 1;
   return k < 0 ? 0 : k;
 }
+
+namespace {
+// The weight of frame k + 1 against frame k, 0 to 255 in 256ths, where k is the index that
+// cityFrameIndex gives for the same time. The fade takes up the last share of the frame's period.
+int32_t blendWeight(float time, int32_t k, float share) {
+  // The last decoded frame has nothing to fade into and is held.
+  if (!(share > 0) || k + 1 >= g_cityFrames.count) return 0;
+  if (share > 1) share = 1;
+  // How much of frame k's period has passed. A negative time has index 0 and stays negative here,
+  // so it gets no fade.
+  const float passed = time * 20 - (float)k;
+  // A time of 2.53125 is 0.625 into frame 50: share 1 gives weight 160 and share 0.5 gives 64.
+  const float fade = (passed - (1 - share)) / share;
+  if (!(fade > 0)) return 0;
+  const int32_t weight = truncToInt(fade * kBlendOne);
+  return weight < kBlendOne ? weight : kBlendOne - 1;
+}
+}  // namespace
 
 void cityUnpack(const uint8_t* frame, int32_t length, uint8_t* pixels) {
   const uint8_t* payload = frame + 1;
@@ -477,14 +507,39 @@
   }
 }
 
+namespace {
+// Mixes the given frame into the strip of pixels with a weight in 256ths. The frame is unpacked
+// into the work buffer, whose strip is free until cityBands fills it.
+void blendNextFrame(Screen* screen, int32_t next, int32_t weight) {
+  cityUnpack(g_cityFrames.frames[next], g_cityFrames.lengths[next], screen->work);
+  timerPush("city2_blend");
+  const int count = kCityWidth * kCityHeight;
+  uint8_t* shown = screen->pixels + kStripOffset;
+  const uint8_t* coming = screen->work + kStripOffset;
+  int32_t difference = 0;
+  for (int i = 0; i < count; i++) difference += abs((int)shown[i] - (int)coming[i]);
+  // Across a change of view the pixels stay as they are, which leaves a plain cut.
+  if (difference <= kCutDifference * count) {
+    // Half a unit is added so that the shift rounds to the nearest value. With weight 160, the
+    // pixels 20 and 40 give 33.
+    for (int i = 0; i < count; i++)
+      shown[i] = (uint8_t)((shown[i] * (kBlendOne - weight) + coming[i] * weight + kBlendOne / 2) >>
+                           kBlendBits);
+  }
+  timerPop();
+}
+}  // namespace
+
 void city_render(Screen* screen, float fxTime) {
   int32_t k = cityFrameIndex(city2_time.value);
   if (k < 0) return;
   cityUnpack(g_cityFrames.frames[k], g_cityFrames.lengths[k], screen->pixels);
+  const int32_t weight = blendWeight(city2_time.value, k, city2_blend.value);
+  if (weight > 0) blendNextFrame(screen, k + 1, weight);
   timerPush("city2_post2");
-  // The order matters: the bands read the pixels and fill the work buffer, and the warp reads that
-  // buffer and overwrites the pixels. fxTime moves only the bands; the frame shown depends on
-  // city2_time.
+  // The order matters: the blend borrows the work buffer, the bands read the pixels and fill that
+  // buffer, and the warp reads it and overwrites the pixels. fxTime moves only the bands; the
+  // picture below them depends on city2_time and city2_blend.
   cityBands(screen, fxTime);
   cityWarp(screen);
   timerPop();
